The recordMetric and recordCrashLog tests check too little of what those calls promise. Only the first data-free event of each aggregation kind is recorded, so a broken catalogue row elsewhere passes unnoticed. Few refused names are tried, and nothing shows that a refused name leaves the user store untouched, or that events recorded before a recorder is installed are dropped rather than kept.

Please cover the whole catalogue, accepted and refused names alike, along with near misses of real names. Also cover crash texts that need JSON escaping, and the edges of the name cleaning. Existing checks must remain.

The tests around record_metric sample the catalogue instead of covering it. The helper fieldless_event_per_kind walks the four aggregation kinds and stops at the first entry whose field_count is 0, so it returns at most four entries. Any other event without data could be unreachable by name, or stored wrongly, and no test here would notice.

The refused side is thinner still. UnknownNamesOnlyWarnWithTheCleanedName tries four names: an invented one, "application_crash", a lower-case "agent_start" and eighty Q's. Only one of them stands for the events that carry data, although MetricEvent::from_name promises to refuse all of those. That promise is worth checking against the table itself, because a row that gains its first field silently changes from accepted to refused.

The refused-name test also looks only at log events. record_metric is documented to warn and to record nothing, and the second half of that is not pinned. If it warned and then still wrote some row, the check for a single warning could pass, because nothing there looks at a store. The store has to be read before and after the refused calls, and that is only possible where a recorder is installed.

A recorder can be installed once per process and never replaced, as the GlobalRecorder slot is documented. That rules out a second test with a store of its own: whichever ran second would fail on the assertion that GLOBAL_RECORDER.get() is null. So I keep one test that installs the recorder and let it hold everything that needs the recorder, or that needs the moment before it. Its comment says so.

For accepted names I replace the sampling helper with fieldless_events, which returns every entry with field_count 0. This is a superset of the old selection, so no kind loses coverage, and the loops that already run over `events` take the longer list without change. I consider writing out the names by hand, but such a list would go stale with the catalogue, whereas the table is already the authority on which events carry data. The checks further down that read one count per event probably need no change, since they work from each entry.

For refused names I add refused_names, used by both tests. It keeps the four present names, adds the empty string, and then walks the catalogue. An entry with fields contributes its own name. An entry without fields contributes three near misses: a leading space, a trailing line feed and a trailing NUL. These catch a lookup that trims its input or treats it as a C string, both easy mistakes when a name arrives from a script.

Take an event without data named AGENT_START. Under the present lines its only near miss is the lower-case "agent_start". Under the new lines "AGENT_START\n" is tried as well. The lookup must refuse it, byte for byte, while the `event` field of the warning reads AGENT_START, because clean_metric_name drops the line feed. The warning then shows a name that looks valid, which is correct: cleaning serves the log and must not influence the lookup. The test compares the field with clean_metric_name(name), so it expects this result without a special case.

To show that refused names record nothing, I need a picture of the store that also reveals a raised count, not just an extra row. A plain row count would miss a refused name that folds into an existing aggregated row. stored_events therefore gives, for each of the three tables, the metric id with its number of occurrences: the count column for metric_events_agg and analytics_events_agg, and COUNT(*) per id for analytics_events. I compare the result before and after the refused calls instead of expecting fixed totals, so the check does not depend on what else might have been stored earlier.

The LogCapture in that test lives through both phases, which gives another check for free. The number of "Unknown metric event from GUI" warnings must equal the number of refused names. A single accepted name that warned would make the total too high, and a refused name that stayed silent would make it too low.

The time before installation matters too. The header says events are dropped until a recorder is installed, and the test creates the user store before calling init_in. That makes the store available while the recorder slot is still empty, so I record every event without data once at that point. Each is then recorded twice more with the recorder in place. If the early calls were kept and replayed, an aggregated count would be 3; dropped, it stays at the 2 the test already relies on. I create the LogCapture only after init_in, so a trace event from the early calls cannot satisfy the later search for one.

For crash logs, the present inputs are an empty message and one with a line feed. The texts end up in a JSON column, where double quotes and backslashes are the characters most likely to be damaged by careless escaping. I add a third pair with quotes in the process name, and with backslashes, a tab, a non-ASCII letter and a small JSON object in the message. json_extract has to return them as they were given. Inputs and expected rows are now one list, `crashes`, so the two cannot drift apart.

The cleaning table has gaps at its edges. The documented ranges are U+0000 to U+001F and U+007F to U+009F, yet no present case shown beside the new ones uses U+0080 or U+009F. I add a string that holds U+001F, a space, a tilde, U+007F, U+0080, U+009F and U+00A0; only the space, the tilde and U+00A0 may remain. I also add an embedded NUL, where "a", NUL, "b" must give "ab".

Two more cases concern the cut at 64. Sixty-four U+0001 characters followed by "abc" must give an empty string, because the cut comes first and everything before it is a control character. Removing controls before cutting would give "abc" instead. Sixty-two x's followed by three emoji must keep two of the emoji: counting UTF-16 units would keep only one, since each emoji takes two units. I leave invalid UTF-8 out, because the header says only that it is read lossily, and I do not want to fix an exact replacement on that wording.

What has to hold afterwards is that everything still rests on documented behaviour and that nothing checked today is lost. The four present refused names stay, the level, target, message and field checks stay, and the two present crash texts stay first in the list, so recording order by id is still tested. The comment about the line feed in the other message has to change, since there are now three messages. The description at the top changes too, because the test now covers the whole catalogue and refused names as well.

@@ -1,5 +1,6 @@
-// recordMetric and recordCrashLog: the name lookup, the cleaned name in the
-// warning, and the rows each aggregation kind leaves in the user store.
+// recordMetric and recordCrashLog: the name lookup over the whole catalogue,
+// the cleaned name in the warning, and what accepted names, refused names and
+// crash logs leave in the user store.
 #include "gui/native/module_functions/metrics_functions.h"
 
 #include <sqlite3.h>
@@ -38,6 +39,11 @@
       {"characters, not bytes", std::string(70, 'x').replace(0, 1, "\u00e9"), "\u00e9" + std::string(63, 'x')},
       {"C1 controls and DEL removed, others kept", "a\u0085b\x7f" "c\u00a0d", "abc\u00a0d"},
       {"a control past the cut does not bring in more", std::string(63, 'x') + "\n" + "yyy", std::string(63, 'x')},
+      {"only controls before the cut", std::string(64, '\x01') + "abc", ""},
+      {"a NUL inside the name", std::string("a\0b", 3), "ab"},
+      {"the edges of both control ranges", "\x1f ~\x7f\u0080\u009f\u00a0", " ~\u00a0"},
+      {"a character of four bytes counts once", std::string(62, 'x') + "\U0001F600\U0001F600\U0001F600",
+       std::string(62, 'x') + "\U0001F600\U0001F600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +51,38 @@
   }
 }
 
-TEST(RecordMetric, UnknownNamesOnlyWarnWithTheCleanedName) {
+// Every catalogue event without fields: the names record_metric accepts.
+std::vector<const metrics::CatalogueEntry*> fieldless_events() {
+  std::vector<const metrics::CatalogueEntry*> out;
+  for (const auto& entry : metrics::catalogue()) {
+    if (entry.field_count == 0) out.push_back(&entry);
+  }
+  return out;
+}
+
+// Names record_metric must refuse: a few fixed ones, every catalogue event with fields, and near
+// misses of every event without.
+std::vector<std::string> refused_names() {
   // "application_crash" exists in the catalogue but has fields, so from_name gives no event; 80
   // Q's check that the logged field is cut to 64.
-  const std::string names[] = {"NO_SUCH_EVENT", "application_crash" /* carries fields */, "agent_start",
-                               std::string(80, 'Q')};
-  for (const auto& name : names) {
+  std::vector<std::string> out = {"", "NO_SUCH_EVENT", "application_crash" /* carries fields */, "agent_start",
+                                  std::string(80, 'Q')};
+  for (const auto& entry : metrics::catalogue()) {
+    const std::string name(entry.name);
+    if (entry.field_count > 0) {
+      out.push_back(name);
+      continue;
+    }
+    // The lookup neither trims nor stops at a NUL, even where the cleaned name is a real one.
+    out.push_back(" " + name);
+    out.push_back(name + "\n");
+    out.push_back(name + '\0');
+  }
+  return out;
+}
+
+TEST(RecordMetric, UnknownNamesOnlyWarnWithTheCleanedName) {
+  for (const auto& name : refused_names()) {
     SCOPED_TRACE(name);
     pellux_testing::LogCapture logs;
     record_metric(name);
@@ -63,42 +95,43 @@
   }
 }
 
-// The catalogue's first event without fields of each aggregation kind.
-std::vector<const metrics::CatalogueEntry*> fieldless_event_per_kind() {
-  // Takes the first fieldless entry of each kind; a kind without one is left out, so the list may
-  // hold fewer than four.
-  std::vector<const metrics::CatalogueEntry*> out;
-  for (auto kind : {metrics::MetricAggregation::Counter, metrics::MetricAggregation::Stats,
-                    metrics::MetricAggregation::GroupedAnalytics, metrics::MetricAggregation::RawAnalytics}) {
-    for (const auto& entry : metrics::catalogue()) {
-      if (entry.aggregation == kind && entry.field_count == 0) {
-        out.push_back(&entry);
-        break;
-      }
-    }
-  }
-  return out;
+// What the store holds: table, metric id and number of occurrences, so that both a new row and a
+// raised count show up as a difference.
+pellux_testing::Rows stored_events(sqlite3* db) {
+  return pellux_testing::query(
+      db,
+      "SELECT 'metric_events_agg', metric_id, count FROM metric_events_agg "
+      "UNION ALL SELECT 'analytics_events_agg', metric_id, count FROM analytics_events_agg "
+      "UNION ALL SELECT 'analytics_events', metric_id, COUNT(*) FROM analytics_events GROUP BY metric_id "
+      "ORDER BY 1, 2");
 }
 
-// The only test here that installs the process's recorder.
+// The only test here that installs the process's recorder. The slot is set once per process, so
+// what needs the recorder, or the time just before it, is checked here too.
 TEST(RecordMetric, KnownNamesAndCrashLogsReachTheUserStore) {
   pellux_testing::ScratchDir root;
   std::filesystem::create_directory(root / "metrics");
   ASSERT_TRUE(metrics::store::MetricsDb::create_user_store(root / "metrics").has_value());
   // Fails when another test in this process has already installed a recorder.
   ASSERT_EQ(metrics::GLOBAL_RECORDER.get(), nullptr);
+  const auto events = fieldless_events();
+  ASSERT_FALSE(events.empty());
+  // The store exists but no recorder does: these are dropped, not kept for later, so they must
+  // not show in the counts below.
+  for (const auto* e : events) record_metric(e->name);
   ASSERT_TRUE(metrics::init_in(true, root / "data").has_value());
 
   pellux_testing::LogCapture logs;
-  const auto events = fieldless_event_per_kind();
-  ASSERT_FALSE(events.empty());
   for (const auto* e : events) {
     // Each name is recorded twice, so a count of 2 separates one aggregated row from two raw rows.
     record_metric(e->name);
     record_metric(e->name);
   }
-  record_crash_log("renderer", "");
-  record_crash_log("main", "TypeError: x is undefined\n at y");
+  // Process and message; the last pair is full of characters that JSON has to escape.
+  const pellux_testing::Rows crashes = {{"renderer", ""},
+                                        {"main", "TypeError: x is undefined\n at y"},
+                                        {"gpu \"1\"", "C:\\tmp\\caf\u00e9\t{\"a\": 1}"}};
+  for (const auto& crash : crashes) record_crash_log(crash[0], crash[1]);
 
   for (const auto* e : events) {
     SCOPED_TRACE(std::string(e->name));
@@ -142,12 +175,20 @@
   }
   // The crash event's id comes from a throwaway event, not from a number written in the test.
   const auto crash_id = std::to_string(metrics::MetricEvent::ApplicationCrashLog("", "").metric_id());
-  // ORDER BY id gives recording order; the empty message stays empty and the line feed in the
-  // other is kept.
+  // ORDER BY id gives recording order; every text comes back as it was given, the empty message
+  // included.
   EXPECT_EQ(pellux_testing::query(db, "SELECT json_extract(fields_json,'$.process'), json_extract(fields_json,"
                                         "'$.message') FROM analytics_events WHERE metric_id=" +
                                             crash_id + " ORDER BY id"),
-            (pellux_testing::Rows{{"renderer", ""}, {"main", "TypeError: x is undefined\n at y"}}));
+            crashes);
+
+  // With the recorder in place, refused names still leave the store as it is.
+  const auto stored = stored_events(db);
+  const auto refused = refused_names();
+  for (const auto& name : refused) record_metric(name);
+  EXPECT_EQ(stored_events(db), stored);
+  // One warning for each refused name, and so none for the accepted names recorded above.
+  EXPECT_EQ(logs.with_message("Unknown metric event from GUI").size(), refused.size());
   sqlite3_close(db);
 }
 
